The scripted screen source loses track of whether its capture is running. Once stop() has been called, a source that gets a new error handler and is started again ignores fail(), so a test cannot make the restarted capture fail. Conversely, a capture that has already failed reports a second fail() as another error, and a stopped or failed source still accepts and records moves. An ended capture should report no further failure and refuse moves until it is successfully started again, and a restarted one should fail and move like a new one. Otherwise session tests exercise behaviour that a real capture would not show.

The source keeps one piece of lifecycle state, stopped_, guarded by m_. In the present code stop() sets it to true and the task posted by fail() reads it, returning early when it is set. start() never touches it, and fail() only reads it. So the flag really means "stop() was called at some point", while the code that reads it treats it as "this capture is over now". The faults I want to fix all come from that difference.

The first fault is the restart. Suppose a caller runs stop(), then setOnError(handler), then start(), and the test then calls fail(SourceError{"lost"}). Today the queued task finds stopped_ still true from the earlier stop() and returns: the handler is not called and the pattern is not stopped, so the capture that should have died carries on. TestPatternSource documents its stop() as restartable, so the wrapper is the part that breaks this sequence. With the flag cleared by start(), the same task passes the check, stops the pattern and calls handler with "lost".

The second fault is the opposite one. fail() stands for a capture that ended on its own, but it leaves no trace of that ending. If a test calls fail() with "a" and then with "b", both tasks find stopped_ false and the handler runs twice, although the FrameSource contract describes the error handler as called when delivery ends. I use std::exchange on stopped_ under m_, so that checking the flag and marking the end are one step. The task for "a" gets false back and reports; the task for "b" gets true back and returns.

update() has the same blind spot, because it consults refuseMoves and nothing else. After stop(), a call such as update(2, std::nullopt, completion) appends an entry to moves and completes with std::nullopt, which means success. MovableFrameSource says that update completes with an error when the capture cannot move, and an ended capture clearly cannot. With the new check the call completes with the existing "cannot move" error and moves stays as it was, which also fits the existing rule that moves lists only accepted moves. I keep the same error text, since a separate wording would add nothing for a session.

For start(), the question is which starts count as making the source live. A refused one, where failNextStart holds an error, must not: if a stopped source is started and that start fails, the capture is still over. So a refused start leaves stopped_ as it found it. A held start has to count, because the test completes it by hand and may well call fail() afterwards, expecting a report. An ordinary start counts as well.

The held case also imposes an order. Once the completion is in heldStarts, the test thread can take it, call it and then call fail(). If stopped_ were cleared only after the script's lock is released, that failure could run first and be dropped. I therefore read holdStarts, take failNextStart and clear stopped_ inside a single with() call, and store the completion last. This nests m_ inside the recorder's lock. That is safe as long as no path takes the two locks the other way round, so update() copies stopped_ and releases m_ before it enters with(), and the task in fail() does not use the recorder at all. The rule that a held start does not consume failNextStart remains.

I considered a run counter, so that each fail() would be tied to the run it was aimed at. That needs a new member in the class declaration, and the existing flag is enough. The case a counter would cover is a failure posted before stop() that runs only after a restart. When stop() is called from another thread, TestPatternSource::stop() waits for the queue, so an earlier failure has already run against the stopped state by the time stop() returns. Only a stop and restart made on the source's own queue, with a failure still pending behind them, could see the old failure hit the new run, and I accept that in a test double.

The error handler keeps its present treatment. stop() still clears it, so a caller that restarts a stopped source must set it again before start(), which matches the contract's instruction to set handlers before starting. fail() does not clear it, so a source restarted after a failure can report again through the same handler. Because the handler is called after m_ is released and after the pattern is stopped, it may itself call start() without deadlocking on m_. The comments should state this difference, because it is easy to miss.

A source that has not been started yet keeps its current behaviour: stopped_ begins as false, so fail() still reports and update() is still accepted. A fresh source whose first start is refused is in the same position, since the refusal leaves the flag alone. I prefer not to tighten either case here, because existing tests may script a source before its start completes.

Tests should pin down several sequences. After stop(), a new handler and start(), one fail() reaches that handler. Two fail() calls in a row give one report, carrying the first error, and a further start() makes the next fail() report again. A move after stop() or after a failure that has run completes with an error and adds nothing to moves, while a move after a restart is recorded. Finally, a refused restart leaves the source ended, and a held restart makes it live. Sessions probably drop a source once it has ended, so I expect existing session tests to be unaffected, but any that move an ended source still need checking.

@@ -2,8 +2,12 @@
  * Implements the scripted screen source. Each call first consults the shared Recorder's Script
  * under the recorder's lock, either recording the call or taking a scripted outcome. It then hands
  * off to the wrapped test pattern or completes on the source's own queue. Scripted outcomes
- * (failed starts, refused moves, fail()) are delivered by posting to that queue. stop() clears the
- * error handler under m_, so a later fail() reports nothing.
+ * (failed starts, refused moves, fail()) are delivered by posting to that queue.
+ *
+ * stopped_ is true while the capture is over, whether stop() or fail() ended it. Until a start that
+ * is not refused, such a source reports no failure and accepts no move. stop() also clears the
+ * error handler under m_, so whoever restarts a stopped source sets the handler again first; after
+ * fail() the handler stays. Where both locks are needed, the recorder's is taken before m_.
  */
 #include "testing/scripted_screen_source.hpp"
 
@@ -35,16 +39,23 @@
 }
 
 void ScriptedScreenSource::start(StartCompletion completion) {
-    // Held completions are stored in the script and never reach the pattern; the test must call
-    // them itself.
+    std::optional<SourceError> failure;
     bool held = recorder_->with([&](Script& s) {
+        // std::exchange consumes the failure, so only the next start fails and the one after runs
+        // the pattern normally. A held start leaves it for a later one.
+        if (!s.holdStarts) failure = std::exchange(s.failNextStart, std::nullopt);
+        // A refused start leaves the source as it was; any other makes it live again. This comes
+        // before the completion is stored, so a test that takes it can call fail() at once.
+        if (!failure) {
+            std::lock_guard g(m_);
+            stopped_ = false;
+        }
+        // Held completions are stored in the script and never reach the pattern; the test must
+        // call them itself.
         if (s.holdStarts) s.heldStarts.push_back(completion);
         return s.holdStarts;
     });
     if (held) return;
-    // std::exchange consumes the failure, so only the next start fails and the one after runs the
-    // pattern normally.
-    auto failure = recorder_->with([](Script& s) { return std::exchange(s.failNextStart, std::nullopt); });
     if (failure) {
         queue_->post([completion, failure] { completion(failure); });
         return;
@@ -55,6 +66,7 @@
 void ScriptedScreenSource::stop() {
     {
         std::lock_guard g(m_);
+        // Holds until the next start that is not refused; the handler does not come back with it.
         stopped_ = true;
         onError_ = nullptr;
     }
@@ -68,14 +80,16 @@
 
 void ScriptedScreenSource::fail(SourceError error) {
     // The weak pointer lets a source destroyed before the task runs skip the report. stopped_ is
-    // checked on the queue, so a stop() that wins the race suppresses it.
+    // checked on the queue, so a stop() that wins the race suppresses it. A capture ends once: of
+    // several failures without a start between them, the first to run is the one reported.
     queue_->post([weak = weak_from_this(), error] {
         auto self = weak.lock();
         if (!self) return;
         ErrorHandler handler;
         {
             std::lock_guard g(self->m_);
-            if (self->stopped_) return;
+            if (std::exchange(self->stopped_, true)) return;
+            // Copied, not taken: a restart after a failure may report through it again.
             handler = self->onError_;
         }
         self->pattern_->stop();
@@ -84,10 +98,17 @@
 }
 
 void ScriptedScreenSource::update(DisplayId displayID, std::optional<Rect> sourceRect, StartCompletion completion) {
+    // A capture that is over cannot move, whatever the script says.
+    bool ended = false;
+    {
+        std::lock_guard g(m_);
+        ended = stopped_;
+    }
     bool refuse = recorder_->with([&](Script& s) {
         // Refused moves are not recorded, so moves lists only the accepted ones.
-        if (!s.refuseMoves) s.moves.push_back({displayID, sourceRect});
-        return s.refuseMoves;
+        if (ended || s.refuseMoves) return true;
+        s.moves.push_back({displayID, sourceRect});
+        return false;
     });
     queue_->post([completion, refuse] {
         completion(refuse ? std::optional<SourceError>(SourceError{"cannot move"}) : std::nullopt);
